When the day-start test fails, it says too little about why. A picture that is absent or cannot be decoded ends in one check over all four pictures, with neither the file nor the cause given. A wrong width or height does not say which picture has it. A failed EXPECT also lets the run's folder be deleted, so the evidence is gone. A failure should name the picture concerned and, for an unreadable one, the reason. The run's files should stay on disk after any failed check, with their location in the failure message. A passing run should still clean up.

This test runs the whole program once and then judges it by the files it leaves behind, so the value of a failure depends on what the message says and on whether those files survive. At present both are weak. readPng passes the bytes to engine::Image::decodePng and returns the result, and decodePng has an optional error argument that receives the reason for a refusal. readPng does not pass it, so the reason is lost before the test body sees anything.

The consequence shows at ASSERT_TRUE(mainScreen && picker && selection && shared). Suppose day-start-3-character-selection.png is never written. The file cannot be opened, the decoder gets an empty string, selection holds no value, and the assertion reports that the combined expression is false. Nothing tells me that selection is the culprit, or that the file is absent rather than damaged. With my version, readPng adds a failure that gives the full path followed by "was not written". If the file exists but is truncated, the failure gives the path, "cannot be decoded" and the decoder's own reason.

I keep the absent file apart from the broken one deliberately. Handing an empty string to the decoder would probably produce a message about a bad header, which points at the PNG writer when the real cause is that the script never reached that picture. An fs::exists check before decoding settles it. I use ADD_FAILURE rather than a fatal check, because readPng returns a value and because the other pictures should still be read, so two absent files give two messages. The combined ASSERT_TRUE stays as it is, since it is what stops the test before an empty optional is dereferenced.

The size loop has the same problem in a smaller form. It walks over four bare pointers, so if the shared picture came out 768 wide, the message would compare 768 with 1024 for image->getWidth() and leave me guessing among four candidates. I pair each pointer with a short name and put that name in a SCOPED_TRACE inside the loop body. Both expectations keep their values, 1024 and 768, and the same failure then carries "shared picture". Writing the name into each EXPECT_EQ by hand would also work, but the trace covers both checks from one place.

The second half of the need is the folder. The comment above the test says that a failed ASSERT leaves the folder for inspection, and it does, because the function returns before the last line. A failed EXPECT does not return, though. If the pixel comparison between the main screen and the character selection fails, execution continues to fs::remove_all(folder), and the two pictures I would want to open are deleted. Making that removal conditional on HasFailure() treats both kinds of check alike, and a failure added inside readPng counts as well.

A small class that removes the folder in its destructor is the obvious alternative, and I decide against it. If something in the body throws, the stack unwinds before the framework records the failure, so HasFailure() would still be false in the destructor and the folder would be deleted. Today an exception skips the final removal and the files remain. A plain condition at the end of the body keeps that behaviour.

A kept folder is of little use if nobody knows where it is, as its name contains the process id. A SCOPED_TRACE placed right after the folder is created adds the path to each check that fails from there on, including the early ones on the exit status. Kept folders can pile up in the temporary directory when the test keeps failing, which I accept. The removal at the start still clears a folder whose process id comes round again, and that also means repeating the test within one process keeps just the latest run's files.

The checks themselves neither loosen nor change their expected values, so a passing run behaves as before and still deletes its folder. What is worth confirming by hand is the failing side: temporarily asking for a wrong file name should name that path, and temporarily changing one expected size should name the picture and leave the folder in place. I also include utility, because the loop now uses std::pair.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/Image.h"
@@ -25,10 +26,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decoding may yield no image, so the test asserts that all four pictures have a value before
-// using them.
+// A picture that is absent or cannot be decoded fails the running test, with its path and the
+// reason, and gives no image. The failure does not stop the test, so the test still asserts that
+// all four pictures have a value before using them.
 std::optional<engine::Image> readPng(const fs::path& path) {
-    return engine::Image::decodePng(readAll(path));
+    // Without this check an absent file would be decoded as an empty one and reported as broken.
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path.string() << " was not written";
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<engine::Image> image = engine::Image::decodePng(readAll(path), &error);
+    if (!image) {
+        ADD_FAILURE() << path.string() << " cannot be decoded: " << error;
+    }
+    return image;
 }
 
 // The text value of `"key":"..."` in a compact trace line, empty when the line has none.
@@ -46,13 +58,15 @@
 }
 
 // The program runs as a separate process in a folder named after this process id, so parallel test
-// runs do not share files. A failed ASSERT returns before the final removal and leaves the folder
-// for inspection.
+// runs do not share files. After a failed check, ASSERT or EXPECT, the folder stays for inspection;
+// a passing run removes it.
 TEST(DayStartScript, LaunchToCharacterSelectionThroughTheMainScreen) {
     const fs::path folder = fs::temp_directory_path() / ("pebble_day_start_" + std::to_string(::getpid()));
     // Process ids are reused, so leftovers of an earlier run may be here.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // The folder's name differs from run to run, so every failure below says where the files are.
+    SCOPED_TRACE("The files of this run are kept in " + folder.string());
     // The relative paths for the trace, the data and the errors all depend on the cd. The quotes
     // keep paths with spaces whole.
     const std::string command = "cd '" + folder.string() + "' && '" PEBBLE_PROGRAM "' --headless --script '" +
@@ -97,7 +111,15 @@
     const auto selection = readPng(folder / "day-start-3-character-selection.png");
     const auto shared = readPng(folder / "data" / "Image_Save.png");
     ASSERT_TRUE(mainScreen && picker && selection && shared);
-    for (const engine::Image* image : {&*mainScreen, &*picker, &*selection, &*shared}) {
+    const std::vector<std::pair<std::string, const engine::Image*>> pictures = {
+        {"main screen", &*mainScreen},
+        {"language picker", &*picker},
+        {"character selection", &*selection},
+        {"shared picture", &*shared},
+    };
+    for (const auto& [name, image] : pictures) {
+        // Says which of the four pictures has the wrong size.
+        SCOPED_TRACE(name);
         EXPECT_EQ(image->getWidth(), 1024);
         EXPECT_EQ(image->getHeight(), 768);
     }
@@ -110,7 +132,10 @@
     EXPECT_NE(mainScreen->pixel(10, 760), picker->pixel(10, 760));
     EXPECT_NE(mainScreen->pixel(512, 100), selection->pixel(512, 100));
 
-    fs::remove_all(folder);
+    // A failed EXPECT gets here too, and then the pictures and the trace are still needed.
+    if (!HasFailure()) {
+        fs::remove_all(folder);
+    }
 }
 
 }  // namespace
